Scripted button assignments check the button, the function type and a missing program or address, but not the numeric values. A script can assign a macro or library text that does not exist, or an unknown mouse action, multimedia key, shortcut or key, and is told it worked.

Refuse those values, an empty key combination and a modifier mask outside 0 to 255 as out of range, saying what is wrong. If a macro or text lookup fails because the store is unusable, report that instead. Keys named only in the key page's predefined lists should get that name as caption.

StoreButton starts with CheckButton, which receives only a.keyCode and a.type. For every type other than launch and web, the code then copies a.value, a.value2 and a.value3 into the record, saves it and answers with kTaskWriteButtonMap. The only content check is the one for empty text in the launch and web branch. A number that means nothing therefore passes straight through to the store.

The consequence lies in the encoder. base/ButtonFunction.h says that EncodeButtonFunction gives no code for an unknown value or for a macro that no longer exists, and that the slot then keeps what it held, which is the default code. So the script gets a success, the store holds an assignment, and the button behaves as if nothing had been assigned. That is a poor answer for a command whose caller probably looks only at the result.

Take the assignment {3, kFuncMacro, 7, 0, 0, ""} in a store without a macro 7. The present lines build a record with macroType kFuncMacro and macroValue 7, save it and return an Ok outcome carrying kTaskWriteButtonMap. With the new check, GetMacro(7) finds no row, and the outcome is OutOfRange with the message "there is no macro 7". Nothing is saved and no task is handed back to queue.

A second example is {3, kFuncKey, 0, 0, 0, ""}. Today it becomes a record whose macroValue and macroValue2 are both 0, and DataStore documents that SaveKey only deletes the button's row in that case. The script asks for a key and silently loses the assignment it had. Now it gets "the key is missing". Somebody who wants the default back has kFuncDefault, which still sets both values to 0 further down and is not refused.

For the fixed lists I look the value up in the tables themselves: kMouseActions, kMultimediaKeys and kShortcuts all have a value member, so one small template serves all three. The last mouse action is not listed on the page, but it has a code, so I accept it too. Refusing it could break a script that rightly uses it today.

Calling EncodeButtonFunction as the test is the obvious alternative, since it is the final judge. I decide against it because it answers only true or false and needs the list of macro ids. The message would have to be one vague sentence for six kinds of value. It also promises nothing about library texts, which the PC types and which live in their own table.

Keys need a little more care. The value is an HID usage and value2 is the modifier mask, as the existing KeyComboCaption call shows. A usage of 0 with a non-zero mask is a modifier-only combination, so I let it through. UsageName gives an empty name for codes it does not map, but the key page also has predefined lists with names of their own, and I cannot assume that every usage in them is known to UsageName. ShownKeyName therefore falls back to groups 2 to 7 before a key counts as unknown.

Once the check accepts such a key, the caption should follow. With UsageName alone, a key known only from the predefined lists would be stored with an empty key name in its caption. Using ShownKeyName there as well fixes that, and it changes no caption for a usage that already has a name. For usage 0 the helper returns before the list search, so a modifier-only caption is formed exactly as before. For {3, kFuncKey, 4, 2, 0, ""}, the caption still comes from mask 2 and the name UsageName gives for usage 4, provided it has one.

Macros and texts are read from the store, and DataStore reports a failed read in the same way as a missing row. Saying "there is no macro 7" while the database is locked would send the user in the wrong direction. NotRead therefore asks IsBusy and IsUnusable first and goes through StoreFailure when either holds, so the fault is Store with the store's own reason. The unusable state lasts until a write succeeds, so a missing macro in a store that cannot be written is also reported as a store fault. I accept that, because the save would most likely fail anyway.

There is also a gap between looking and writing. The store is used from the UI thread and the device worker, so a macro could be deleted after GetMacro finds it and before SaveKey runs. DataStore offers Lock and Unlock for callers that need several operations as one step, and the lock is re-entrant. StoreHold takes it for the whole of StoreButton and releases it on each return path. It does not stop another process from changing the file, which would need a write transaction around the read; I do not think that is worth it here.

For the fault kind I use OutOfRange, because the header describes it as a value the pages would not allow, while Usage covers an unknown key, profile, button or function type. The missing program and missing address keep Usage and their exact messages; they only move next to the other content checks. CheckButton keeps its signature and meaning, because vantorelctl calls it before the values are parsed. Both the bus interface and vantorelctl call StoreButton, so they gain the same refusals without any change of their own.

kFuncDisabled and kFuncDefault have no value to look up, so they pass the new check. By SaveKey's documented rule, a disabled assignment with both values 0 probably clears the row as well. What the page stores for that type still has to be checked, so I leave that behaviour alone. I also do not judge the second and third values of a macro, because their allowed combinations belong to the page's play modes and I would be guessing.

Tests should pin down one refusal for each kind, with fault and message, and confirm that the button's earlier assignment survives it. Masks 255 and 256 with a valid key mark the upper edge, and -1 the lower one. A modifier-only combination should be accepted. Existing macros and texts should be stored as before, and the empty web address should still say "the web address is missing". A lookup on an unusable store should yield the Store fault, and each usage in groups 2 to 7 should be accepted with a caption that is not empty.

@@ -1,6 +1,8 @@
 #include "app/ScriptedChanges.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ButtonFunction.h"
 #include "features/DpiLevels.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Holds the store lock, so that what a check found is still there when the
+// change is written.
+class StoreHold {
+  public:
+    explicit StoreHold(DataStore& store) : m_store(store) { m_store.Lock(); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+    ~StoreHold() { m_store.Unlock(); }
+
+  private:
+    DataStore& m_store;
+};
+
 ScriptOutcome Refused(ScriptOutcome::Fault fault, std::string message) {
     ScriptOutcome outcome;
     outcome.fault = fault;
@@ -22,10 +37,74 @@
     return outcome;
 }
 
+ScriptOutcome NoSuch(const std::string& what, int value) {
+    return Refused(ScriptOutcome::Fault::OutOfRange, "there is no " + what + " " + std::to_string(value));
+}
+
 ScriptOutcome Sent(const WorkerTask& task) {
     ScriptOutcome outcome;
     outcome.task = task;
     return outcome;
+}
+
+// A row the store did not give: it is missing, or the store could not be read.
+ScriptOutcome NotRead(DataStore& store, const std::string& what, int id) {
+    const ScriptOutcome missing = NoSuch(what, id);
+    return store.IsBusy() || store.IsUnusable() ? StoreFailure(store, missing.message) : missing;
+}
+
+// Whether a list of the key page has an entry with this value.
+template <typename Entries>
+bool HasValue(const Entries& entries, int value) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.value == value; });
+}
+
+// The name of a key, also of one that only the predefined lists name; empty for
+// no key (0) and for an unknown one.
+std::wstring ShownKeyName(int usage) {
+    const std::wstring name = UsageName(usage);
+    if (!name.empty() || usage == 0) return name;
+    for (int group = 2; group <= 7; ++group)
+        for (const PredefinedKey& key : PredefinedKeyGroup(group))
+            if (key.usage == usage) return key.name;
+    return name;
+}
+
+// A key, modifiers or both.
+ScriptOutcome CheckKeyCombo(int usage, int mask) {
+    if (usage == 0 && mask == 0) return Refused(ScriptOutcome::Fault::OutOfRange, "the key is missing");
+    if (mask < 0 || mask > 0xFF)
+        return Refused(ScriptOutcome::Fault::OutOfRange, "the modifiers are a mask from 0 to 255");
+    return usage == 0 || !ShownKeyName(usage).empty() ? ScriptOutcome{} : NoSuch("key", usage);
+}
+
+// What the function refers to. A value that names nothing gives no function code:
+// the button would quietly keep its default.
+ScriptOutcome CheckFunction(DataStore& store, const ButtonAssignment& a) {
+    MacroData macro;
+    std::wstring textName;
+    switch (a.type) {
+        case kFuncMouse:
+            return HasValue(kMouseActions, a.value) ? ScriptOutcome{} : NoSuch("mouse action", a.value);
+        case kFuncKey:
+            return CheckKeyCombo(a.value, a.value2);
+        case kFuncMultimedia:
+            return HasValue(kMultimediaKeys, a.value) ? ScriptOutcome{} : NoSuch("multimedia key", a.value);
+        case kFuncMacro:
+            return store.GetMacro(a.value, macro) ? ScriptOutcome{} : NotRead(store, "macro", a.value);
+        case kFuncShortcut:
+            return HasValue(kShortcuts, a.value) ? ScriptOutcome{} : NoSuch("shortcut", a.value);
+        case kFuncText:
+            return store.GetTextName(a.value, textName) ? ScriptOutcome{} : NotRead(store, "text", a.value);
+        case kFuncLaunch:
+            if (a.text.empty()) return Refused(ScriptOutcome::Fault::Usage, "the program to start is missing");
+            return {};
+        case kFuncWeb:
+            if (a.text.empty()) return Refused(ScriptOutcome::Fault::Usage, "the web address is missing");
+            return {};
+        default:  // the default and a disabled button: no value to look up
+            return {};
+    }
 }
 
 }  // namespace
@@ -75,16 +154,15 @@
 }
 
 ScriptOutcome StoreButton(DataStore& store, int32_t profile, const ButtonAssignment& a) {
-    const ScriptOutcome checked = CheckButton(a.keyCode, a.type);
+    const StoreHold hold(store);
+    ScriptOutcome checked = CheckButton(a.keyCode, a.type);
+    if (checked.Ok()) checked = CheckFunction(store, a);
     if (!checked.Ok()) return checked;
     KeyRecord record;
     record.profile = profile;
     record.keyCode = a.keyCode;
     record.macroType = a.type;
     if (a.type == kFuncLaunch || a.type == kFuncWeb) {
-        if (a.text.empty())
-            return Refused(ScriptOutcome::Fault::Usage,
-                           a.type == kFuncLaunch ? "the program to start is missing" : "the web address is missing");
         // The program path or the address itself, kept in its own row as the page does.
         const std::wstring text = Utf8ToWide(a.text);
         const size_t slash = text.find_last_of(L'/');
@@ -102,7 +180,7 @@
         record.macroType = kFuncMouse;
         record.macroValue = record.macroValue2 = 0;
     }
-    record.macroDesc = a.type == kFuncKey ? KeyComboCaption(record.macroValue2, UsageName(record.macroValue)) : L"";
+    record.macroDesc = a.type == kFuncKey ? KeyComboCaption(record.macroValue2, ShownKeyName(record.macroValue)) : L"";
     bool stored = false;
     store.SaveKey(record, &stored);
     if (!stored) return StoreFailure(store, "cannot store the function of button " + std::to_string(a.keyCode));
